Each system-call entry that returns a DWORD gives its api set and method twice: once in the function that looks for a forced test result, and again in the table that resolves addresses. Only a comment says that the two must agree. If they differ, the code still compiles, but a result forced for that entry misses it and the real operation runs, or it hits another entry. State the pair once per entry, so that the two uses cannot drift apart. Resolved addresses, results, last errors and forced results must stay as they are.

Each entry that returns a DWORD is a small function that calls `Run` with an api set, a method and a lambda around the real operation. `Run` asks `Forced` whether a test has set a result for that pair, and otherwise performs the operation and turns its BOOL into `kSyscallSuccess` or `kSyscallFailure`. The same pair then appears again in the entry's row of `kEntries`, which `SystemCallEntry` searches by address. The comment above `EntryGetStoreInfo` says that both must be the same, and nothing else enforces it.

A mismatch is quiet. Suppose `EntryDismountStore` passed `kMethodFormatStore` to `Run` while its row still said `kMethodDismountStore`. Both are `uint32_t` constants, so this compiles. The address formula gives 0xF000E3F8 for dismount and 0xF000E3F4 for format. A test that forces 2 at 0xF000E3F8 then resolves that address and calls the function, but `Run` looks up 0xF000E3F4, finds nothing and really dismounts the store. The test gets 1 or 0 instead of 2. All pairs agree today, so this removes a trap and not a live fault.

The cause is that the lookup key is written inside the function body, while the row is written elsewhere. I want the row to be the one place that names the pair, and the function it hands out to be built from that same pair. Template arguments suit this, because the function must remain a plain function pointer that the caller can cast back to its Syscall typedef. A capturing lambda or a `std::function` could carry the pair, but neither converts to such a pointer.

So `Run` becomes `ForceableCall`, a function template over the api set, the method and the operation, with the entry's parameters as a pack. Its body keeps the order that `Run` has: the forced result first, then the operation, then the fold to exactly 1 or 0. A second template, `ForceableEntry`, takes the Syscall typedef and the same three values, and returns an `Entry` whose numbers and function come from one set of arguments.

I considered a named address constant per entry, used in both the function and the row. It would shorten the repetition, but a person could still pick the wrong constant in one of the two places. I also considered having the function search the table for its own pointer at run time. That makes the function and the table depend on each other and adds a search to every call, for something the compiler can settle.

Most of the present functions do nothing apart from calling `Run`. `StorageGetStoreInfo`, `StorageDismountStore`, `StorageFormatStore`, `StorageMountPartition`, `StorageSetPartitionAttributes` and `FindClose` already take exactly the parameters of their entries and return BOOL. Their rows can name them directly, and the wrappers around them have no further purpose.

Three entries do need an adapter. `EntryCreatePartitionEx` joins two DWORDs into one sector count and narrows `partType`, `EntryFormatPartition` drops two arguments, and `EntryFindNext` casts the record pointer. They stay as functions with the same parameters, but now return the BOOL of the call behind them and know nothing of forcing. For sectorsHigh 1 and sectorsLow 0x10, the count passed on is 0x100000010 before and after. A `partType` of 0x107 still reaches the storage call as 7.

The type check deserves care. Today the braces in `SyscallGetStoreInfo{EntryGetStoreInfo}` reject a function whose signature differs from the typedef, before the cast to `void*` hides the type. In `ForceableEntry` the initialization of a `Syscall` variable does that job: the parameter pack is deduced from the typedef, and a typedef that returns a HANDLE cannot match a template that returns a DWORD.

Deduction alone would still let the operation accept its arguments through implicit conversions, for example a DWORD passed silently as a BYTE. I therefore add a `static_assert` in `ForceableCall` that the operation's type is exactly a BOOL function of the entry's parameters. Anything that needs a conversion then has to go through a visible adapter such as `EntryCreatePartitionEx`. This needs `<type_traits>`.

The two entries that return a HANDLE, `EntryOpenPartition` and `EntryFindFirstPartition`, stay outside this. A forced DWORD has no place in them, and their pair appears only in their rows already. They keep their explicit rows with the Syscall typedef in braces. Only the comment above `EntryOpenPartition` has to change, because it names `Run`.

There is one side effect to avoid. At namespace scope, a table filled by calls to `ForceableEntry` would probably be initialized dynamically, and another translation unit that resolves an entry during its own static initialization could find it still zeroed. I move the table into `SystemCallEntry` as a function-local static. It is then built on the first call, and the language makes that safe when several threads arrive together. The loop and the null result for an unknown address stay as they are.

Callers should notice nothing. With 2 forced for the dismount address, calling the resolved function returns 2 both before and after, without dismounting and without touching the last error. With nothing forced, an operation that returned a BOOL of 4 would give 1, and one that returned 0 would give 0, again in both versions. The test hooks keep their map and their mutex, and the hook that forces a result still stores addresses that match no row.

For tests, the existing use of the hook on the dismount entry already covers the basic path. A wider test would force a distinct value at the address of each DWORD entry in turn, call the function that `SystemCallEntry` returns for it and expect that value. It should call the other DWORD entries as well, with a handle that is not live, and expect 0 from them. After the reset, the forced entry should fail on such a handle too.

A second useful check is that each known address resolves to a non-null function and that the unused file-system method 5 still gives null. That would catch a row lost while the table is rewritten. The agreement between the row and the lookup needs no test of its own for the rows that `ForceableEntry` makes, since both take the same template arguments.

@@ -1,6 +1,7 @@
 // The older OS's system-call entries for stores, partitions and searches.
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/storage_internal.h"
@@ -30,69 +31,42 @@
   return true;
 }
 
-// An entry's result: the forced one, else the operation's, as the kernel
-// reports it (exactly 1 for success).
-template <typename Op>
-DWORD Run(uint32_t apiSet, uint32_t method, Op op) {
+// The function behind an entry that returns a DWORD: the result forced for its address, else the
+// operation's, as the kernel reports it (exactly 1 for success).
+template <uint32_t kApiSet, uint32_t kMethod, auto kOperation, typename... Args>
+DWORD ForceableCall(Args... args) {
+  static_assert(std::is_same_v<decltype(kOperation), BOOL (*)(Args...)>,
+                "the operation must take exactly the entry's arguments and return a BOOL");
   DWORD forced = 0;
   // A forced result skips the operation entirely: nothing is done and the last error is left as it
   // was.
-  if (Forced(apiSet, method, &forced)) return forced;
+  if (Forced(kApiSet, kMethod, &forced)) return forced;
   // Any nonzero BOOL is folded to kSyscallSuccess, because callers expect exactly 1 for success.
-  return op() ? kSyscallSuccess : kSyscallFailure;
+  return kOperation(args...) ? kSyscallSuccess : kSyscallFailure;
 }
 
-// Each DWORD entry passes Run the same api set and method as its row in kEntries, so that a result
-// forced for that row's address applies to it.
-DWORD EntryGetStoreInfo(HANDLE store, STOREINFO* info) {
-  return Run(kApiSetFileSystem, kMethodGetStoreInfo, [&] { return StorageGetStoreInfo(store, info); });
+// The functions here that return a BOOL are operations for ForceableCall. They take their entry's
+// arguments where the call behind the entry takes others.
+BOOL EntryCreatePartitionEx(HANDLE store, LPCWSTR name, DWORD partType, DWORD sectorsHigh, DWORD sectorsLow,
+                            DWORD) {
+  // For example, sectorsHigh 1 and sectorsLow 0x10 give 0x100000010 sectors. The cast to BYTE
+  // keeps only the low byte of partType.
+  ULONGLONG sectors = ULONGLONG{sectorsHigh} << kHalfBits | sectorsLow;
+  return StorageCreatePartitionEx(store, name, static_cast<BYTE>(partType), sectors);
 }
 
-DWORD EntryDismountStore(HANDLE store) {
-  return Run(kApiSetFileSystem, kMethodDismountStore, [&] { return StorageDismountStore(store); });
-}
-
-DWORD EntryFormatStore(HANDLE store) {
-  return Run(kApiSetFileSystem, kMethodFormatStore, [&] { return StorageFormatStore(store); });
-}
-
-DWORD EntryCreatePartitionEx(HANDLE store, LPCWSTR name, DWORD partType, DWORD sectorsHigh, DWORD sectorsLow,
-                             DWORD) {
-  // For example, sectorsHigh 1 and sectorsLow 0x10 give 0x100000010 sectors. The lambda's cast
-  // keeps only the low byte of partType.
-  ULONGLONG sectors = ULONGLONG{sectorsHigh} << kHalfBits | sectorsLow;
-  return Run(kApiSetFileSystem, kMethodCreatePartitionEx,
-             [&] { return StorageCreatePartitionEx(store, name, static_cast<BYTE>(partType), sectors); });
-}
-
-// Entries that return a HANDLE skip Run, because a forced DWORD result has no place in them.
+// Entries that return a HANDLE skip ForceableCall, because a forced DWORD result has no place in them.
 HANDLE EntryOpenPartition(HANDLE store, LPCWSTR name) { return StorageOpenPartition(store, name); }
 
-DWORD EntryMountPartition(HANDLE partition) {
-  return Run(kApiSetFileSystem, kMethodMountPartition, [&] { return StorageMountPartition(partition); });
-}
-
-DWORD EntrySetPartitionAttributes(HANDLE partition, DWORD attributes) {
-  return Run(kApiSetFileSystem, kMethodSetPartitionAttributes,
-             [&] { return StorageSetPartitionAttributes(partition, attributes); });
-}
-
 // The partType and autoType arguments are dropped; only the handle reaches StorageFormatPartition.
-DWORD EntryFormatPartition(HANDLE partition, DWORD, DWORD) {
-  return Run(kApiSetFileSystem, kMethodFormatPartition, [&] { return StorageFormatPartition(partition); });
-}
+BOOL EntryFormatPartition(HANDLE partition, DWORD, DWORD) { return StorageFormatPartition(partition); }
 
 HANDLE EntryFindFirstPartition(HANDLE store, PARTINFO* info) { return StorageFindFirstPartition(store, info); }
 
 // Goes through the general FindNextFileW; the record pointer is passed on as a WIN32_FIND_DATAW
 // pointer whatever kind of search it belongs to.
-DWORD EntryFindNext(HANDLE search, void* record) {
-  return Run(kApiSetSearch, kMethodFindNext,
-             [&] { return FindNextFileW(search, static_cast<WIN32_FIND_DATAW*>(record)); });
-}
-
-DWORD EntryFindClose(HANDLE search) {
-  return Run(kApiSetSearch, kMethodFindClose, [&] { return FindClose(search); });
+BOOL EntryFindNext(HANDLE search, void* record) {
+  return FindNextFileW(search, static_cast<WIN32_FIND_DATAW*>(record));
 }
 
 // One resolvable entry. The api set and method give its address, and `function` is the host
@@ -103,31 +77,37 @@
   void* function;
 };
 
-// Each function is first built as its Syscall typedef, so an entry whose signature does not match
-// its typedef fails to compile before the cast to void*.
-const Entry kEntries[] = {
-    {kApiSetFileSystem, kMethodGetStoreInfo, reinterpret_cast<void*>(SyscallGetStoreInfo{EntryGetStoreInfo})},
-    {kApiSetFileSystem, kMethodDismountStore, reinterpret_cast<void*>(SyscallDismountStore{EntryDismountStore})},
-    {kApiSetFileSystem, kMethodFormatStore, reinterpret_cast<void*>(SyscallFormatStore{EntryFormatStore})},
-    {kApiSetFileSystem, kMethodCreatePartitionEx,
-     reinterpret_cast<void*>(SyscallCreatePartitionEx{EntryCreatePartitionEx})},
-    {kApiSetFileSystem, kMethodOpenPartition, reinterpret_cast<void*>(SyscallOpenPartition{EntryOpenPartition})},
-    {kApiSetFileSystem, kMethodMountPartition, reinterpret_cast<void*>(SyscallMountPartition{EntryMountPartition})},
-    {kApiSetFileSystem, kMethodSetPartitionAttributes,
-     reinterpret_cast<void*>(SyscallSetPartitionAttributes{EntrySetPartitionAttributes})},
-    {kApiSetFileSystem, kMethodFormatPartition,
-     reinterpret_cast<void*>(SyscallFormatPartition{EntryFormatPartition})},
-    {kApiSetFileSystem, kMethodFindFirstPartition,
-     reinterpret_cast<void*>(SyscallFindFirstPartition{EntryFindFirstPartition})},
-    {kApiSetSearch, kMethodFindNext, reinterpret_cast<void*>(SyscallFindNext{EntryFindNext})},
-    {kApiSetSearch, kMethodFindClose, reinterpret_cast<void*>(SyscallFindClose{EntryFindClose})},
-};
+// The row of an entry that returns a DWORD. Its api set and method also key the forced result, so
+// the two cannot differ.
+template <typename Syscall, uint32_t kApiSet, uint32_t kMethod, auto kOperation>
+Entry ForceableEntry() {
+  Syscall function = ForceableCall<kApiSet, kMethod, kOperation>;
+  return {kApiSet, kMethod, reinterpret_cast<void*>(function)};
+}
 
 }  // namespace
 
 // Recomputes each row's address and compares it with the one asked for; an address that matches no
 // row gives null.
 void* SystemCallEntry(uintptr_t entryAddress) {
+  // Built on the first call, so it is complete even for a caller that runs during static
+  // initialization. Each function is first built as its Syscall typedef, so an entry whose signature
+  // does not match its typedef fails to compile before the cast to void*.
+  static const Entry kEntries[] = {
+      ForceableEntry<SyscallGetStoreInfo, kApiSetFileSystem, kMethodGetStoreInfo, StorageGetStoreInfo>(),
+      ForceableEntry<SyscallDismountStore, kApiSetFileSystem, kMethodDismountStore, StorageDismountStore>(),
+      ForceableEntry<SyscallFormatStore, kApiSetFileSystem, kMethodFormatStore, StorageFormatStore>(),
+      ForceableEntry<SyscallCreatePartitionEx, kApiSetFileSystem, kMethodCreatePartitionEx, EntryCreatePartitionEx>(),
+      {kApiSetFileSystem, kMethodOpenPartition, reinterpret_cast<void*>(SyscallOpenPartition{EntryOpenPartition})},
+      ForceableEntry<SyscallMountPartition, kApiSetFileSystem, kMethodMountPartition, StorageMountPartition>(),
+      ForceableEntry<SyscallSetPartitionAttributes, kApiSetFileSystem, kMethodSetPartitionAttributes,
+                     StorageSetPartitionAttributes>(),
+      ForceableEntry<SyscallFormatPartition, kApiSetFileSystem, kMethodFormatPartition, EntryFormatPartition>(),
+      {kApiSetFileSystem, kMethodFindFirstPartition,
+       reinterpret_cast<void*>(SyscallFindFirstPartition{EntryFindFirstPartition})},
+      ForceableEntry<SyscallFindNext, kApiSetSearch, kMethodFindNext, EntryFindNext>(),
+      ForceableEntry<SyscallFindClose, kApiSetSearch, kMethodFindClose, FindClose>(),
+  };
   for (const Entry& e : kEntries) {
     if (SystemCallEntryAddress(e.apiSet, e.method) == entryAddress) return e.function;
   }
